The hash table promises that storing under an equal key takes the place of the earlier entry, and that it is safe to use from several threads. The contract tests check neither: they never store twice under equal keys in one table, and they use it from one thread only. A table that kept returning the old value, disturbed its neighbours in a shared bucket, or lost entries under concurrent puts would pass today. Please cover these cases, and also check that a key stored before a release can be stored again after re-initialisation. Existing checks must stay as strict.

The header makes two promises that these tests leave unproved. A put stores the value "in place of the entry of an equal key", and every protected_ call takes the table's own lock. The present tests put distinct keys from a single thread and look them up again. That pins down lookup, collisions and overfull buckets, but it says nothing about a second put under an equal key or about puts that overlap in time.

The gap matters because a plausible mistake in the table would go unnoticed. Suppose put always appends to the end of a bucket and get returns the first match. With the key {1, 2, 3, 4, 5, 6} put once, get returns the right pointer. With the same six bytes put a second time with another value, get would still return the address of the first value. No present test performs that second put, so none would fail.

The basic replacement case therefore uses two key arrays with the same content at different addresses, and two separate int variables. After both puts return 0, looking up either array must give the address of second_value. Using a second address matters, because replacing only when the key pointer is the same would otherwise look correct. I keep both arrays alive through the lookups, since the header says that the table keeps the key pointer, and it does not say which of two equal key pointers remains after a replacement.

That leads to a limit that I accept. I do not assert which key pointer survives, because that would pin down something the header leaves open. I also do not read entry_count to check that no second entry was made: the header calls the members the platform's own. A table that put the new entry in front of a stale one would still satisfy get, and these tests would not detect the stale entry.

Replacement is more delicate when several entries share a bucket, because the table has to find the right entry and leave the rest alone. same_hash returns 3 for every key, so it forces that situation. I put five keys that differ only in their last byte, then put new values under copies of the keys at indexes 0, 2 and 4. Whether a bucket is ordered from oldest to newest or the other way round, this replaces an entry at each end and one in the middle.

The expected results then follow directly. Index 2 must give the address of replacements[2], while index 3 must still give the address of values[3]. All the integers are zero, but that is harmless, because the comparison is between pointers and not between the numbers they point at. I check all five entries after the last replacement, so damage done to a neighbour by any of the three puts is seen.

For the concurrent case I want many entries and many collisions, which is what the test with 1000 entries already has. Its keys carry i in the first two bytes, and coarse_hash sees only i & 127. Building such keys is now needed in two tests, so I move it into numbered_key. For i = 300 the present assignments give the bytes 44 and 1 followed by zeros, and numbered_key(300) returns the same six bytes. The existing test keeps its keys, its assertions and its comment.

How the work is divided between threads needs care. Handing out every fourth index to each of four threads looks natural, but 128 is divisible by four, so each thread would then have its own set of hash values and no two threads would ever put under the same hash. Consecutive blocks avoid this. With 1000 keys and four threads each block has 250 numbers, which is more than 128, so every thread goes through all the hash values. Key 5 belongs to the first thread and key 261 to the second, and both hash to 5.

Each thread writes the return value of its put to its own elements of a results array, and the main thread reads that array only after joining all four. This keeps the test itself free of data races, and it keeps assertions out of the threads, where a fatal one would end only the lambda and not the test. No assertion stands between starting and joining the threads either, because an early return there would destroy a joinable std::thread and terminate the process.

A concurrent test cannot prove that locking is correct. The scheduler may run the four blocks almost one after another, in which case a missing lock would go undetected on that run. What the test does guarantee is that it never fails for a table that keeps its promise: the keys are all distinct, so every put must return 0 and every lookup must give the address of the matching value, whatever the interleaving. It also gives a race detector something to examine. I leave out sleeps and timing checks, because they would only make the test fragile.

The test for a released table currently stops once it has seen that the old key {9} has no value. That shows that the table is empty, but not that the key can be used again. I add one more put of the same key with a different value, and expect the address of new_value. It belongs with the other cases because it is also a repeated put of one key, this time with a release in between, where the correct outcome is a fresh entry.

The only new include is the standard header for std::thread. The test program probably links the platform's thread library already, since GoogleTest normally depends on it, but that still has to be checked in the build configuration. The fixture's setup and release suit the new cases as they are: same_hash is installed before the first put, as the header requires, and all threads have finished before the table is released.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -25,6 +26,11 @@
 // tell them apart.
 std::uint64_t same_hash(const void *) {
     return 3;
+}
+
+// A key that carries number in its first two bytes, low byte first; the other bytes are zero.
+key numbered_key(std::size_t number) {
+    return {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8)};
 }
 
 class VantoContract : public testing::Test {
@@ -51,6 +57,20 @@
     // compares key contents through keys_equal rather than key pointers.
     const key asked = stored;
     EXPECT_EQ(vanto_protected_hashtable_get(&table, asked.data()), &value);
+}
+
+TEST_F(VantoContract, a_put_under_an_equal_key_replaces_the_value) {
+    // Equal content at two addresses. Both keys stay alive, as the table may keep either pointer.
+    key first_key = {1, 2, 3, 4, 5, 6};
+    key second_key = first_key;
+    int first_value = 0;
+    int second_value = 0;
+
+    ASSERT_EQ(vanto_protected_hashtable_put(&table, first_key.data(), &first_value), 0);
+    ASSERT_EQ(vanto_protected_hashtable_put(&table, second_key.data(), &second_value), 0);
+
+    EXPECT_EQ(vanto_protected_hashtable_get(&table, first_key.data()), &second_value);
+    EXPECT_EQ(vanto_protected_hashtable_get(&table, second_key.data()), &second_value);
 }
 
 TEST_F(VantoContract, an_unknown_key_has_no_value) {
@@ -81,19 +101,66 @@
         EXPECT_EQ(vanto_protected_hashtable_get(&table, keys[i].data()), &values[i]) << i;
 }
 
+TEST_F(VantoContract, replacing_in_a_shared_bucket_leaves_the_other_entries_alone) {
+    vanto_hashtable_set_key_hash(&table, same_hash);
+    std::array<key, 5> keys = {};
+    std::array<int, 5> values = {};
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        keys[i][5] = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(vanto_protected_hashtable_put(&table, keys[i].data(), &values[i]), 0);
+    }
+
+    // Entries 0, 2 and 4 are replaced: both ends and the middle, whichever way a bucket is
+    // ordered.
+    std::array<key, 5> equal_keys = keys;
+    std::array<int, 5> replacements = {};
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        ASSERT_EQ(vanto_protected_hashtable_put(&table, equal_keys[i].data(), &replacements[i]), 0);
+
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        const int *expected = i % 2 == 0 ? &replacements[i] : &values[i];
+        EXPECT_EQ(vanto_protected_hashtable_get(&table, keys[i].data()), expected) << i;
+    }
+}
+
 TEST_F(VantoContract, more_entries_than_buckets_are_all_found) {
     // Keys carry i in their first two bytes, but coarse_hash sees only i & 127, so for example i =
     // 5, 133, 261 ... 901 share a hash: about eight entries per hash value.
     std::array<key, 1000> keys = {};
     std::array<int, 1000> values = {};
     for (std::size_t i = 0; i < keys.size(); i++) {
-        keys[i][0] = static_cast<std::uint8_t>(i);
-        keys[i][1] = static_cast<std::uint8_t>(i >> 8);
+        keys[i] = numbered_key(i);
         ASSERT_EQ(vanto_protected_hashtable_put(&table, keys[i].data(), &values[i]), 0);
     }
 
     for (std::size_t i = 0; i < keys.size(); i++)
         ASSERT_EQ(vanto_protected_hashtable_get(&table, keys[i].data()), &values[i]) << i;
+}
+
+TEST_F(VantoContract, entries_put_from_several_threads_are_all_found) {
+    std::array<key, 1000> keys = {};
+    std::array<int, 1000> values = {};
+    std::array<int, 1000> results = {};
+    for (std::size_t i = 0; i < keys.size(); i++)
+        keys[i] = numbered_key(i);
+
+    // Each thread puts 250 consecutive numbers, enough to reach all 128 hash values, so the
+    // threads share every bucket. Giving each thread every fourth number would keep them apart.
+    std::array<std::thread, 4> threads;
+    const std::size_t share = keys.size() / threads.size();
+    for (std::size_t t = 0; t < threads.size(); t++) {
+        threads[t] = std::thread([&, t] {
+            for (std::size_t i = t * share; i < (t + 1) * share; i++)
+                results[i] = vanto_protected_hashtable_put(&table, keys[i].data(), &values[i]);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        ASSERT_EQ(results[i], 0) << i;
+        ASSERT_EQ(vanto_protected_hashtable_get(&table, keys[i].data()), &values[i]) << i;
+    }
 }
 
 TEST_F(VantoContract, a_released_table_can_be_initialised_again_and_is_empty) {
@@ -108,6 +175,11 @@
     SetUp();
 
     EXPECT_EQ(vanto_protected_hashtable_get(&table, stored.data()), nullptr);
+
+    // The same key can be put again, and its new value is the one found.
+    int new_value = 0;
+    ASSERT_EQ(vanto_protected_hashtable_put(&table, stored.data(), &new_value), 0);
+    EXPECT_EQ(vanto_protected_hashtable_get(&table, stored.data()), &new_value);
 }
 
 } // namespace
